Variable names are supposed to be the same name however their letters are cased, but this breaks for some longer names. A few non-ASCII capitals have a plain ASCII lower case: the Kelvin sign lower-cases to "k". When such a name is longer than eight bytes, a script that sets it in one spelling and reads it in the other can miss the variable, or create a second one. Any two names with the same lower-cased text should always reach the same variable, whatever their length. The rule should be hard to break again, and plain ASCII names should still be looked up without making a lower-cased copy.

The index over variable names needs two things that agree: a hash and an equality. If `VariableNameEqual` says two names are the same, `VariableNameHash` must give them the same number, otherwise an unordered map is free to miss the entry. So I start by checking whether the two present functions keep that promise for every pair of names, and not just for names that differ in ASCII case.

The hash has two separate loops. For an ASCII name it folds each word and mixes it, and when the name is at least eight bytes long and fewer than eight bytes remain, it reads the last eight bytes of the name, overlapping the word before. When it meets a word with a high bit set, it starts over: it takes `LCase(name)` and mixes `LoadWord(lowered, at)` at every multiple of eight, with no overlap for the tail.

That difference is harmless as long as a non-ASCII name stays non-ASCII when it is lower-cased, because then all its spellings go through the second loop. It stops being harmless when the lower-cased text is pure ASCII. The Kelvin sign does exactly this, since its simple lower-case mapping is the letter "k". A name written with it goes through the second loop, while its ASCII spelling goes through the first, and the two loops cut the same text into different words.

Take "kelvin_reading", which is 14 bytes. The ASCII loop starts from 14, mixes "kelvin_r", and then mixes the last eight bytes, "_reading". Spelt with the Kelvin sign in front, the name is 16 bytes, and its lower-cased text is the same 14 bytes. The second loop also starts from 14 and mixes "kelvin_r", but its next word is "eading" followed by two zero bytes. The hashes therefore differ in practice. The equality, however, sees different sizes and one name that is not ASCII, falls through to `LCase(a) == LCase(b)`, and answers true.

The short form shows why this is easy to overlook. "kelvin" is 6 bytes, so both loops mix one zero-padded word and agree. The program already has a test that reads a variable through the spelling "kELVIN" and expects "sign", which probably covers just this short case. Lower-cased lengths that are a multiple of eight also agree, because there is no partial tail to overlap. Only lengths above eight that are not a multiple of eight go wrong.

For a game this means that a script can set a variable in one spelling and then fail to find it in the other. A read then probably gives the undefined result, and a write probably makes a second variable beside the first. `SetStringVariable` is also called by the command parser with names from the game's command patterns, so the two spellings need not even stand in the same statement.

The smallest remedy would be to make the second loop overlap its last word as the first one does. That would be correct today, but it leaves two loops that have to match and an equality with its own third way of walking a name. The defect comes from that duplication, so I prefer to have one definition of what a name looks like to the index and to let both operators read it.

That definition is a small class, `FoldedName`, which stands for the lower-cased text of a name read in words. Its constructor checks once whether the name is ASCII. If it is, the class keeps a view of the name, and `Word` folds each word as it is read. If not, it lower-cases the whole name into its own string and returns the words unfolded. `FoldAsciiWord` leaves text that is already lower case unchanged, so both cases give identical words for identical lower-cased texts.

The tail rule moves into `LoadNameWord`, so there is one place that decides whether the last word overlaps. I keep the overlap instead of padding every tail with zeros, because that leaves the hash of every ASCII name as it is now. Non-ASCII names whose lower-cased text is longer than eight bytes and not a multiple of eight get a different hash value. That matters only inside the in-memory index, and I expect that nothing saves a hash value.

The equality becomes simple: after the `a == b` shortcut it compares the two sizes and then the words. Comparing the overlapping tail is enough, because together with the words before it, it covers every byte. Names under eight bytes have one word padded with zeros, and since the sizes are compared first, a padded byte cannot be mistaken for a real one. The answer is the same as that of `LCase(a) == LCase(b)`, so no pair of names changes its verdict here; only the hash was wrong.

I also consider lower-casing every name before hashing and comparing, which would be the shortest code. It would build a copy of each name on each index lookup, and the header says that these operators exist so that a name can be looked up without lower-casing a copy first. The class keeps that for ASCII names. There is a small price: an ASCII name is now scanned once for high bits and then read again, where the old hash did both in one pass. Likewise, the equality no longer stops at the first differing word before it has checked both names for non-ASCII bytes. For names of a few bytes that is one more word read, which I accept.

One detail needs care. `text_` may point into `lowered_`, and copying such an object would leave the copy with a view into the other object's string, so I delete the copy operations. The order of the steps also matters: `text_` and `ascii_` are initialised from the argument, and `lowered_` is assigned in the constructor body, after which `text_` is pointed at it.

With the new code, the Kelvin spelling of "kelvin_reading" gives size 14 and the words "kelvin_r" and "_reading", and so does the ASCII spelling. A name such as "éMILE" still goes through `LCase` as before and matches its other spellings. A visible consequence is that a game which until now ended up with two variables for two such spellings has one, and the later write wins. That is what the case rule promises.

A test should set a string variable under the 16-byte name with the Kelvin sign, read it back as "KELVIN_READING", and do the same in the opposite direction. It should check that the second spelling adds no second entry to the table. Lower-cased lengths of 8, 9, 15, 16 and 17 bytes would pin down the boundaries of the tail rule. A direct check on the operators is also worthwhile: whenever `VariableNameEqual` is true for a pair, `VariableNameHash` must give equal results. A pair of 14-byte names that differ only in the last byte must stay two variables.

@@ -1,7 +1,8 @@
 // Variables live in two tables in order of creation (the order the viewers show them in), each
-// with a hash index whose names compare without regard to case. Numeric values are kept as the
-// decimal text of a 16-bit integer and read back as a number on every read, as the game
-// language has always done.
+// with a hash index over the names. Two names are one variable when their lower-cased texts are
+// the same, whatever characters they are spelt with. Numeric values are kept as the decimal text
+// of a 16-bit integer and read back as a number on every read, as the game language has always
+// done.
 #include "interpreter/Variables.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   return word;
 }
 
+// The word of a name at `pos`, a multiple of eight. The last word of a long name is the name's
+// last eight bytes, overlapping the word before; a name shorter than eight bytes is one word
+// whose missing bytes are zero.
+inline std::uint64_t LoadNameWord(std::string_view name, std::size_t pos) {
+  const std::size_t size = name.size();
+  return LoadWord(name, size >= 8 && size - pos < 8 ? size - 8 : pos);
+}
+
 // Lower-cases the ASCII letters of eight ASCII bytes at once: a byte from "A" to "Z" gets its
 // 0x20 bit. No byte may have its high bit set.
 inline std::uint64_t FoldAsciiWord(std::uint64_t word) {
@@ -54,6 +63,37 @@
   }
   return true;
 }
+
+// A variable's name as the index sees it: its lower-cased text, read in words of eight bytes.
+// Hashing and equality both read names through this class, so that they cannot disagree about
+// which names are the same. An ASCII name, as nearly every name is, is folded word by word and
+// never copied. Any other name is lower-cased as a whole first, since its letters may change
+// their length or even become ASCII ones (the lower case of the Kelvin sign is a plain "k").
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : text_(name), ascii_(IsAsciiText(name)) {
+    if (ascii_) return;
+    lowered_ = LCase(name);
+    text_ = lowered_;
+  }
+  // Not copied: `text_` may point into `lowered_`.
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // The length of the lower-cased text in bytes.
+  std::size_t size() const { return text_.size(); }
+
+  // The word at `pos`, a multiple of eight below size(), in lower case.
+  std::uint64_t Word(std::size_t pos) const {
+    const std::uint64_t word = LoadNameWord(text_, pos);
+    return ascii_ ? FoldAsciiWord(word) : word;
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::string lowered_;  // empty for an ASCII name
+};
 
 // The position of `wanted` in `text` from `from` on, or npos. Names and expressions are a few
 // bytes long, where a plain loop costs less than setting up a library search.
@@ -243,47 +283,27 @@
 
 }  // namespace
 
-// Names are hashed and compared eight bytes at a time, their ASCII letters folded to lower case;
-// a name with other characters is lower-cased as a whole first, so that a name hashes and
-// compares the same however its letters are cased.
+// The hash is made of the size and the words of the lower-cased name, the very things that
+// VariableNameEqual compares: names that compare equal always hash the same.
 std::size_t VariableNameHash::operator()(std::string_view name) const {
-  std::uint64_t hash = name.size();
-  const std::size_t size = name.size();
-  for (std::size_t pos = 0; pos < size; pos += 8) {
-    // The last word of a long name is the name's last eight bytes, overlapping the word before.
-    const std::uint64_t word = LoadWord(name, size >= 8 && size - pos < 8 ? size - 8 : pos);
-    if ((word & kHighBits) != 0) {
-      // Not ASCII: the lower-cased text is hashed as it stands.
-      const std::string lowered = LCase(name);
-      hash = lowered.size();
-      for (std::size_t at = 0; at < lowered.size(); at += 8) {
-        hash = MixWord(hash, LoadWord(lowered, at));
-      }
-      return static_cast<std::size_t>(hash);
-    }
-    hash = MixWord(hash, FoldAsciiWord(word));
+  const FoldedName folded(name);
+  std::uint64_t hash = folded.size();
+  for (std::size_t pos = 0; pos < folded.size(); pos += 8) {
+    hash = MixWord(hash, folded.Word(pos));
   }
   return static_cast<std::size_t>(hash);
 }
 
 bool VariableNameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a == b) return true;
-  if (a.size() == b.size()) {
-    bool ascii = true;
-    for (std::size_t pos = 0; pos < a.size(); pos += 8) {
-      const std::uint64_t word_a = LoadWord(a, pos);
-      const std::uint64_t word_b = LoadWord(b, pos);
-      if (((word_a | word_b) & kHighBits) != 0) {
-        ascii = false;
-        break;
-      }
-      if (FoldAsciiWord(word_a) != FoldAsciiWord(word_b)) return false;
-    }
-    if (ascii) return true;
-  } else if (IsAsciiText(a) && IsAsciiText(b)) {
-    return false;
-  }
-  return LCase(a) == LCase(b);
+  const FoldedName folded_a(a);
+  const FoldedName folded_b(b);
+  // The sizes of the lower-cased texts: the names themselves may differ in length.
+  if (folded_a.size() != folded_b.size()) return false;
+  for (std::size_t pos = 0; pos < folded_a.size(); pos += 8) {
+    if (folded_a.Word(pos) != folded_b.Word(pos)) return false;
+  }
+  return true;
 }
 
 const VariableEntry* FindVariable(const VariableTable& table, std::string_view name) {
